The command line lookup can only use part of the lookup service. A request from it cannot ask for quantities, name the search column, supply an optional statement or default values, or skip the masks, and the only way to learn the resulting statement is to open the dialog. Please add `--cantidades`, `--busqueda`, `--opcional`, `--defecto`, `--sin-mascara` and `--sentencia`, and have the usage text explain the options. Combining `--arbol` with quantities or a non-empty default should be refused with code 2. A tree request should also stop leaving an earlier list's quantities in `Cantidades`.

`ejecutarConsultaLinea` is the way to drive the lookup service without a screen of the program calling it. It collects a table or SELECT, a field to return, a key, a condition, the columns to return and two flags, and then calls `ConsultaSearch`. That call passes `{}` as the optional statement, a `busqueda` that was declared empty just before it, and no default values at all. So three parameters that the service accepts cannot be reached from the command line.

The same holds for two public members of the service. `UsaCantidades` decides whether the list asks for quantities, and `gUsarMascarasConsultas` decides whether a plain table name is looked up in the mask file. The function sets `CampoDevuelto` and `Checks` before the call but leaves these two as they are. The header describes `Cantidades` as one of the places where the choice lands, yet no command line option switches quantities on.

For example, `--consulta TA_ZONAS --cantidades` ends today in the last branch of the option chain. It prints `Opcion desconocida: --cantidades` and returns 2. With the new option, `cantidades` becomes true, `UsaCantidades` is true while `ConsultaSearch` runs, and the return code depends on how the dialog was left.

The other gap is the statement itself. `ArmarSentencia` is public and, according to its declaration, gives exactly what `ConsultaSearch` shows, but the command line offers no way to print it. For someone who adjusts a mask record, seeing the statement is the quickest check. I therefore add `--sentencia`, which writes a `Sentencia=` line and a `CampoBusqueda=` line and returns without opening a lookup dialog. The search field belongs in that output because `ArmarSentencia` may change it.

That mode needs the same failure rule as the dialog path, otherwise it would print something different from what a user sees. I run `ArmarSentencia` inside a `vb::Seguir` step and use the text as given when the step fails, as `ConsultaSearch` does. When the result is `nullopt`, the header says that the message has already been shown, so the function prints nothing more and returns 1. That matches the idea that 0 means there is a result to read.

`--sin-mascara` goes together with `--opcional` and `--sentencia`. An optional statement probably matters only for a name that has no mask record, so with masks switched on it could be ignored without any sign. Being able to switch the masks off for one request makes the option usable for any table name. It also lets a maintainer print the statement twice, with and without the mask, and compare the two.

The two settings live on the one shared instance that `clsCons3()` returns, and session start-up prepares that instance. Assigning them and leaving them changed would alter later requests in the same context, which matters most for tests that call the function and then use the service. The existing comment says that `ConsultaSearch` clears `CampoDevuelto` and `Checks` once it finishes, but nothing there promises the same for these two.

So I save both values in a small guard object and restore them in its destructor. Two assignments after the call would be shorter, but the function now has an early return for `--sentencia`, and `Servicio::End` can leave by throwing `FinPrograma` in implementations where the process goes on. A destructor covers all three exits. The settings are assigned only when their option is present, so a caller that already set `UsaCantidades` to true keeps that value for its request.

The tree needs separate treatment. The tree branch hands the dialog the statement, the field to return and the check box flag. It passes no quantities, and `Lib_FrmCons3Tree` declares no `ValoresDefault` member. If `--arbol --cantidades` were accepted, the user would get a tree that silently ignores half of the request. I refuse the combination with `--arbol no admite --cantidades` and code 2, which is already the code for a bad option. With `--defecto` and a non-empty text, the message names that option instead, and when both are present it names `--cantidades`.

There is a related weakness in that branch. It resets `Valores` before showing the tree but does not reset `Cantidades` beside it. If a list request leaves `Cantidades` holding `3` and a tree request follows on the same service, a reader of `Cantidades` still finds `3`, although the tree asked for no quantity. Once the command line can request quantities, that leftover could be printed as part of the wrong answer. Resetting `Cantidades` in the same place makes the tree's result honest, and a caller notices it only as the absence of stale data.

I considered replacing the `else if` chain with a table of option names and destinations. It would be compact, but `--devolver` splits its value into a collection and would need an exception, and the rewrite would touch every option that works today. Extending the chain keeps the existing options as they are, and the new text options use the same `siguiente` helper. An option without its value should therefore be reported like the old ones.

The usage text would become a very long single line with twelve options besides `--consulta`. I move it into its own function, which keeps the `Uso:` line first with its present options in the same order, adds the new ones at its end, and then explains each option on a line of its own. The texts avoid accents, as the present messages do. A blank or missing `--consulta` still prints the usage and returns 2.

For tests, I would pin down that `--cantidades` reaches the list dialog and that `UsaCantidades` has its earlier value afterwards, both when it was false and when it was true. I would also check that `--sin-mascara --sentencia` prints the statement without a mask and leaves `gUsarMascarasConsultas` as it was. Two more cases are the refusal of `--arbol` with `--cantidades`, which must return 2 without any dialog, and a tree request after a list request, which must leave `Cantidades` as Nothing.

Requests that use only today's options keep their path: `busqueda`, `opcional` and `defecto` stay empty, which equals what the call receives now. Two things remain to be checked outside this function. The program's entry point passes its own collected arguments, and I expect it to hand over whatever follows `--consulta` without filtering. The comment on the declaration lists the options too, so it deserves a matching extension at some point, although what it says about the existing ones stays correct.

@@ -5,7 +5,8 @@
  * while one request runs, and it is unloaded and released before the call returns. MenuOpciones
  * and CheckOpciones reuse the list dialog without a statement, filling it from plain texts.
  * ejecutarConsultaLinea drives ConsultaSearch from command line options and prints what it
- * returned.
+ * returned. With --sentencia it opens no lookup and prints the statement that ConsultaSearch
+ * would show.
  */
 #include "lookup/lib_clscons3.h"
 
@@ -48,6 +49,64 @@
 }
 
 using Mascara = MascaraConsulta;
+
+// Keeps the two service settings that the command line may change for its own request, and puts
+// them back however that request ends.
+class AjustesLinea {
+ public:
+  explicit AjustesLinea(Lib_ClsCons3& c)
+      : c_(c), mascaras_(c.gUsarMascarasConsultas), cantidades_(c.UsaCantidades) {}
+  ~AjustesLinea() {
+    c_.gUsarMascarasConsultas = mascaras_;
+    c_.UsaCantidades = cantidades_;
+  }
+  AjustesLinea(const AjustesLinea&) = delete;
+  AjustesLinea& operator=(const AjustesLinea&) = delete;
+
+ private:
+  Lib_ClsCons3& c_;
+  bool mascaras_;
+  bool cantidades_;
+};
+
+// The usage text of the command line: the short form first, then one line per option.
+void imprimirUso() {
+  std::fputs(
+      "Uso: --consulta TABLA|SELECT... [--arbol] [--checks] [--campo COLUMNA] "
+      "[--devolver COL1,COL2] [--clave TEXTO] [--where CONDICION] [--busqueda COLUMNA] "
+      "[--opcional SELECT...] [--defecto TEXTO] [--cantidades] [--sin-mascara] [--sentencia]\n"
+      "  --arbol        muestra el arbol en lugar de la lista\n"
+      "  --checks       permite marcar varias filas\n"
+      "  --campo        columna que vuelve en ValorDevuelto\n"
+      "  --devolver     columnas que vuelven en Valores\n"
+      "  --clave        texto con que se abre la busqueda\n"
+      "  --where        condicion, si la mascara no trae la suya\n"
+      "  --busqueda     columna de busqueda; una tabla sin mascara toma la suya\n"
+      "  --opcional     sentencia para un nombre sin mascara\n"
+      "  --defecto      valores predeterminados de la lista\n"
+      "  --cantidades   pide cantidades en la lista\n"
+      "  --sin-mascara  no consulta las mascaras\n"
+      "  --sentencia    escribe la sentencia y no abre la consulta\n",
+      stderr);
+}
+
+// Prints the statement and the search field of a request without opening its dialog. Returns 0, or
+// 1 when there is no statement to show.
+int imprimirSentencia(Lib_ClsCons3& c, const QString& sql, QString& busqueda, QString& where,
+                      const QString& opcional) {
+  std::optional<QString> sentencia;
+  vb::Seguir seguir({traza::lookup(), "imprimirSentencia"});
+  // As in ConsultaSearch, the text as given stands in for a statement that could not be built.
+  if (!seguir([&] { sentencia = c.ArmarSentencia(sql, busqueda, where, opcional); })) sentencia = sql;
+  if (!sentencia) return 1;
+  {
+    QTextStream out(stdout);
+    out << "Sentencia=" << *sentencia << '\n';
+    out << "CampoBusqueda=" << busqueda << '\n';
+  }
+  std::fflush(stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -208,6 +267,8 @@
     arbol_->SQL = *sentencia;
     arbol_->CampoDevuelto = CampoDevuelto;
     arbol_->CheckBoxes = Checks;
+    // The tree asks for no quantities, so those of an earlier list request are dropped.
+    Cantidades.reset();
     Valores.reset();
     seguir([&] { aceptado_ = ui::servicio().MostrarModal(*arbol_) == QDialog::Accepted; });
     ValorDevuelto = arbol_->ValorDevuelto;
@@ -318,9 +379,9 @@
 }
 
 int ejecutarConsultaLinea(const QStringList& args) {
-  QString sql, campo, clave, where;
+  QString sql, campo, clave, where, busqueda, opcional, defecto;
   Coleccion devolver;
-  bool arbol = false, checks = false;
+  bool arbol = false, checks = false, cantidades = false, sinMascara = false, soloSentencia = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Takes the next argument as this option's value and skips past it. It returns false when the
@@ -348,6 +409,18 @@
       arbol = true;
     else if (a == QStringLiteral("--checks"))
       checks = true;
+    else if (a == QStringLiteral("--busqueda"))
+      ok = siguiente(busqueda);
+    else if (a == QStringLiteral("--opcional"))
+      ok = siguiente(opcional);
+    else if (a == QStringLiteral("--defecto"))
+      ok = siguiente(defecto);
+    else if (a == QStringLiteral("--cantidades"))
+      cantidades = true;
+    else if (a == QStringLiteral("--sin-mascara"))
+      sinMascara = true;
+    else if (a == QStringLiteral("--sentencia"))
+      soloSentencia = true;
     else {
       std::fprintf(stderr, "Opcion desconocida: %s\n", qPrintable(a));
       return 2;
@@ -359,18 +432,25 @@
   }
   // A missing or blank --consulta prints the usage and returns 2.
   if (sql.trimmed().isEmpty()) {
-    std::fprintf(stderr,
-                 "Uso: --consulta TABLA|SELECT... [--arbol] [--checks] [--campo COLUMNA] "
-                 "[--devolver COL1,COL2] [--clave TEXTO] [--where CONDICION]\n");
+    imprimirUso();
     return 2;
   }
+  // The tree takes neither quantities nor default values, so asking for them with it is refused
+  // rather than ignored.
+  if (arbol && (cantidades || !defecto.isEmpty())) {
+    std::fprintf(stderr, "--arbol no admite %s\n", cantidades ? "--cantidades" : "--defecto");
+    return 2;
+  }
   Lib_ClsCons3& c = clsCons3();
+  const AjustesLinea ajustes(c);
+  if (sinMascara) c.gUsarMascarasConsultas = false;
+  if (cantidades) c.UsaCantidades = true;
+  if (soloSentencia) return imprimirSentencia(c, sql, busqueda, where, opcional);
   // These go on the shared service before the call, because ConsultaSearch clears both once it
   // finishes.
   c.CampoDevuelto = campo;
   c.Checks = checks;
-  QString busqueda;
-  c.ConsultaSearch(sql, devolver, clave, busqueda, where, {}, arbol);
+  c.ConsultaSearch(sql, devolver, clave, busqueda, where, opcional, arbol, defecto);
   {
     QTextStream out(stdout);
     out << "ValorDevuelto=" << c.ValorDevuelto.toText() << '\n';
